When a JPEG picture breaks off partway through its rows, the ImageError gives only the library's reason, so a file missing its last few lines reads the same as one cut near the top. The message should also say how many rows were decoded, out of how many.

When ReadJpegRows fails, DecodeJpeg throws an ImageError made of "JPEG: " and the session's message. That message says what went wrong but not where. The library already keeps the position: output_scanline counts the rows it has delivered and output_height is the total. Both are still in the session's cinfo when the exception is built, because the session belongs to DecodeJpeg and is destroyed only after the throw.

I build the position text in a small helper and append it at this throw. The alternative is to write it into the session's message where decoding fails, but that buffer has a fixed size, and there are probably several places that fill it. Appending at the throw covers every failure that ReadJpegRows reports. The helper returns a std::string, which is safe because it only reads two fields and never calls the library, so no longjmp can cross it. The existing text stays in front unchanged, so a caller that looks for the library's reason still finds it.

Take a 64-row picture whose data ends after 40 rows have been delivered. Today the error reads "JPEG: Premature end of JPEG file"; with the position it reads "JPEG: Premature end of JPEG file (after 40 of 64 rows)". If the same failure comes before the first row, output_scanline is 0, the helper returns an empty string and the text stays as it is today. This is also the usual case for progressive files, because the library reads all their scans before it delivers a row. A row count of 0 would wrongly suggest that nothing in such a file was readable.

A test should truncate a baseline picture several blocks tall and check that the message ends with a row count above 0 and below the height. A 16 x 16 picture is probably too small, since one block row can cover its whole height. A second check should truncate a progressive picture and expect no row count. DecodeJpeg still throws ImageError for the same files, so callers need no change.

@@ -155,6 +155,17 @@
     return true;
 }
 
+// Says how far a failed decode got, to follow the reason in the error text. Empty when no row came
+// out: a progressive file is read through all its scans before its first row, so a count of 0
+// would say nothing about where it broke.
+std::string RowsReached(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.output_scanline == 0)
+        return {};
+    return " (after " + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) +
+           " rows)";
+}
+
 // Destroys the decompressor only if it was created; it lives in DecodeJpeg, outside the frames any
 // longjmp leaves.
 class DecompressSession {
@@ -197,7 +208,7 @@
     std::vector<unsigned char> cmykRow(header.cmyk ? std::size_t(header.width) * 4 : 0);
     auto* pixels = reinterpret_cast<unsigned char*>(out.bitmap.Data());
     if (!ReadJpegRows(session.Get(), pixels, std::size_t(header.width) * 4, header.cmyk ? cmykRow.data() : nullptr))
-        throw ImageError(std::string("JPEG: ") + session.Get()->message);
+        throw ImageError(std::string("JPEG: ") + session.Get()->message + RowsReached(session.Get()->cinfo));
     return out;
 }
 
